The tests for the stored strings of the settings enums compare an ordered list of strings, but that list does not say which enumerator each string belongs to. If two enumerators traded strings while the list kept its order, the tests would still pass, and a saved setting would load as a different choice. For the seven enums tested here, the tests should fix which enumerator owns each stored string as well as the order. They should also show, for a few cases, that one engine enum refuses a string that only another engine enum stores.

The stored strings are what saved settings hold, so the fact worth protecting is the pair: this enumerator is written as this string. The present order test protects only half of it. The helper `raws<E>()` walks `allCases<E>()`, appends `rawValue(value)` for each value and returns a `QStringList`, which the test compares with a literal list. The enumerators are used on the way, but they are gone by the time of the comparison.

The round-trip check does not fill that gap. It sends a value to its string and back, and this succeeds for any one-to-one mapping, including a wrong one. The comment above the order test says that the strings are written out because the round trip would miss a renamed or moved case. That is correct, but it leaves a third mistake that neither test notices: the strings stay where they are, and two enumerators change places under them.

`SpeakerMode` shows it. In the program, each enum has a table of pairs of enumerator and string, and `allCases`, `rawValue` and `fromRawValue` all read that table. Suppose its entries became `SpeakerMode::detailed` with "off", `SpeakerMode::sourceSeparated` with "sourceSeparated", and `SpeakerMode::off` with "detailed". `raws<SpeakerMode>()` would still return off, sourceSeparated, detailed, which is exactly the expected list. The round trip would pass as well, because `detailed` becomes "off" and "off" becomes `detailed` again. A user who had saved "off" would then get the detailed mode, with no test failing.

I therefore want the expectation to be a list of pairs. A helper `expectCases<E>` takes a vector of enumerator and `QString`, and checks two things at each position: that `allCases<E>()` holds the expected enumerator there, and that `rawValue` of that enumerator is the string beside it. With the swapped table above, position 0 fails twice, because the case found is `detailed` where `off` is expected, and `rawValue(SpeakerMode::off)` is "detailed" where "off" is expected. Position 2 fails in the same way, while `sourceSeparated` in the middle still passes. With the correct table, every comparison holds.

I considered keeping `raws` and adding a second list with only the enumerators for each enum. That would catch the same swap, but the reader would have to match two lists by position, and an extension would have to touch both. With the pair on one spot, the expectation reads like the mapping it protects. Testing a few chosen enumerators by hand would be shorter, but it would leave the others open to the same mistake. Once the helper exists, covering all seven enums costs only the written pairs.

Nothing that the old comparison caught may get lost. Equality of the two string lists covered their length, their content and their order. The new helper compares the sizes first, and if the sizes agree, then matching enumerators at every position together with matching strings implies the same string list as before. The size check has to be an `ASSERT_EQ`, because the loop indexes `expected` with the positions of `cases`, and a longer `allCases` would otherwise read past the end. It returns only from the helper, so the remaining enums are still checked in the same run. Since the failure location is inside a template used for seven enums, the message on the enumerator comparison carries the expected string, which tells the reader which case is meant.

There is a smaller gap next to this one. The first test already refuses the start of a valid string and a wrongly capitalised "Off", but it does not check a string that is valid in a neighbouring enum. The three engine enums overlap in part: some strings occur in two of them, and others resemble each other without being equal. That makes them the likeliest place for a string to be accepted by the wrong enum. Three refusals through `fromRawValue` cover this, one for each engine enum. Each follows from exact matching, since the string used does not stand in that enum's table.

Some surrounding text and includes have to follow. The opening comment says that the second template lists the strings in the order of `allCases`, which stops being true, so it has to describe the comparison with the written pairs. The comment above the order test should name the traded enumerators as a reason next to the renamed or moved case. With `raws` gone, `QStringList` has no further purpose here, so `QString` takes its place, and the helper needs `<cstddef>`, `<utility>` and `<vector>`.

I keep the test name `AllCasesInDeclarationOrder`, because the order is still checked and the name still fits. The pairs can use plain string literals, since the present lists already build `QString` values from them in the same way. No stored string changes; the tests only become stricter about the mapping that exists today.

@@ -1,15 +1,19 @@
 /*
  * Holds the stored strings of the settings enums in place. One template sends each value of an
  * enum to its string and back through both readers, where fromRawValue answers a bad string with
- * nullopt and decodeRawValue throws; the other lists the strings in the order of allCases. The
- * tests apply them to seven enums, then check some display texts and which engines can be
- * selected.
+ * nullopt and decodeRawValue throws; the other holds allCases against a written list that pairs
+ * each enumerator with its string. The tests apply them to seven enums, then check some display
+ * texts and which engines can be selected.
  */
 #include "settings/shared_enums.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace velunt;
 
@@ -36,11 +40,17 @@
     EXPECT_FALSE(fromRawValue<E>(QString()).has_value());
 }
 
+// Each position of allCases must hold the enumerator written at that position, and the enumerator
+// must be stored as the string written beside it.
 template <class E>
-QStringList raws() {
-    QStringList out;
-    for (E value : allCases<E>()) out << rawValue(value);
-    return out;
+void expectCases(const std::vector<std::pair<E, QString>>& expected) {
+    const std::vector<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(cases[i], value) << raw.toStdString();
+        EXPECT_EQ(rawValue(value), raw);
+    }
 }
 }  // namespace
 
@@ -55,19 +65,37 @@
     // The start of a valid string, here of appleSpeech, is not enough.
     EXPECT_FALSE(fromRawValue<STTEngineKind>(u"apple").has_value());
     EXPECT_FALSE(fromRawValue<SpeakerMode>(u"Off").has_value());
+    // Nor is a string of one engine enum valid in another that does not list it.
+    EXPECT_FALSE(fromRawValue<SummaryEngineKind>(u"openAI").has_value());
+    EXPECT_FALSE(fromRawValue<TranslationEngineKind>(u"openAIAPI").has_value());
+    EXPECT_FALSE(fromRawValue<STTEngineKind>(u"mlx").has_value());
 }
 
-// The expected strings are written out because the round trip alone would still pass if a case
-// were renamed or moved.
+// Each enumerator is written out beside its string because the round trip alone would still pass
+// if a case were renamed or moved, and a list of strings alone would still pass if two
+// enumerators stood under each other's string.
 TEST(SharedEnums, AllCasesInDeclarationOrder) {
-    EXPECT_EQ(raws<TranscriptSpeakerRole>(), (QStringList{"me", "remote", "unknown"}));
-    EXPECT_EQ(raws<SpeakerMode>(), (QStringList{"off", "sourceSeparated", "detailed"}));
-    EXPECT_EQ(raws<TranscriptAudioSource>(), (QStringList{"mixed", "system", "microphone"}));
-    EXPECT_EQ(raws<STTEngineKind>(), (QStringList{"whisper", "appleSpeech", "openAI"}));
-    EXPECT_EQ(raws<TranslationEngineKind>(), (QStringList{"appleTranslation", "mlx", "openAI", "foundationModels"}));
-    EXPECT_EQ(raws<SummaryEngineKind>(), (QStringList{"mlx", "openAIAPI", "anthropicAPI", "claudeCode", "codex"}));
-    EXPECT_EQ(raws<OverlayMiniWaveformStyle>(),
-              (QStringList{"clockTicks", "levelMeter", "dotMatrix", "tickTape", "channelSplit"}));
+    expectCases<TranscriptSpeakerRole>({{TranscriptSpeakerRole::me, "me"}, {TranscriptSpeakerRole::remote, "remote"},
+                                        {TranscriptSpeakerRole::unknown, "unknown"}});
+    expectCases<SpeakerMode>({{SpeakerMode::off, "off"}, {SpeakerMode::sourceSeparated, "sourceSeparated"},
+                              {SpeakerMode::detailed, "detailed"}});
+    expectCases<TranscriptAudioSource>({{TranscriptAudioSource::mixed, "mixed"},
+                                        {TranscriptAudioSource::system, "system"},
+                                        {TranscriptAudioSource::microphone, "microphone"}});
+    expectCases<STTEngineKind>({{STTEngineKind::whisper, "whisper"}, {STTEngineKind::appleSpeech, "appleSpeech"},
+                                {STTEngineKind::openAI, "openAI"}});
+    expectCases<TranslationEngineKind>({{TranslationEngineKind::appleTranslation, "appleTranslation"},
+                                        {TranslationEngineKind::mlx, "mlx"}, {TranslationEngineKind::openAI, "openAI"},
+                                        {TranslationEngineKind::foundationModels, "foundationModels"}});
+    expectCases<SummaryEngineKind>({{SummaryEngineKind::mlx, "mlx"}, {SummaryEngineKind::openAIAPI, "openAIAPI"},
+                                    {SummaryEngineKind::anthropicAPI, "anthropicAPI"},
+                                    {SummaryEngineKind::claudeCode, "claudeCode"},
+                                    {SummaryEngineKind::codex, "codex"}});
+    expectCases<OverlayMiniWaveformStyle>({{OverlayMiniWaveformStyle::clockTicks, "clockTicks"},
+                                           {OverlayMiniWaveformStyle::levelMeter, "levelMeter"},
+                                           {OverlayMiniWaveformStyle::dotMatrix, "dotMatrix"},
+                                           {OverlayMiniWaveformStyle::tickTape, "tickTape"},
+                                           {OverlayMiniWaveformStyle::channelSplit, "channelSplit"}});
 }
 
 TEST(SharedEnums, DisplayTexts) {
